Route callbacks may react to a change by changing things themselves, but the navigator does not cope with that. A view that an earlier callback has just unsubscribed is still called. A route pushed while anchored dialogs are being removed disappears from the stack, and one pushed while the whole stack is being reset is reported twice.

Such reactions should hold: unsubscribed views stay silent, and routes pushed or popped from a callback keep their effect and are announced once. Observers told that an anchored dialog was removed should also find it already off the stack, as with a pop.

The navigator tells its observers about a change from inside loops, and those observers can run arbitrary view code. In two kinds of loop the code assumes that nothing moves while a callback runs. One kind walks the views subscribed for a route, and the other walks the entry stack itself. Both assumptions fail as soon as a callback does something ordinary, such as unsubscribing a view or opening a dialog.

I start with `RouteObserver`. `subscribersOf` returns a separate vector, and its comment gives the reason: a callback may change `m_subscriptions` without upsetting the loop. That protects the iteration, but not the meaning of the subscription. The vector is fixed when the loop starts, so a view that leaves the list halfway through is still called from the copy.

Take two views, V1 and V2, subscribed for page A, with a second page pushed over it. `didPush` gets the list V1, V2. If V1 reacts in `didPushNext()` by unsubscribing V2, the present loop still goes on to call `didPushNext()` on V2. The contract in the header is that a subscriber unsubscribes before it goes, so V2 has done its part and should hear nothing more. With the new lines, the list is read again before V2's turn, V2 is not in it, and the call is skipped.

The same pattern occurs three times: once in `didPush` and twice in `didPop`, for the uncovered route and for the popped one. I put the rule in one small template, `notifySubscribers`, which takes a callable that lists the current subscribers and a pointer to the `RouteAware` member to call. Calling through a pointer to a virtual member still dispatches virtually, so overrides are reached as before. The callable is a lambda written inside the member functions, which lets it use the private `subscribersOf` without a new declaration in the header.

Iterating directly over `m_subscriptions` by index would be an alternative, but an erase then shifts the remaining elements and can skip a view that is still subscribed. Keeping the initial list and checking membership avoids that, and a view that subscribes during the loop still waits for the next event, as it does today. The extra cost is one scan of the subscriptions per call, which I accept because a route probably has only a handful of subscribers.

Next is `removeDialogsAnchoredTo`. The present loop walks `m_entries`, collects the survivors in `kept`, and calls `didRemove` in the middle of the walk. At the end it assigns `kept` to `m_entries`. Anything an observer does to the stack in between is either missed by the walk or overwritten by that assignment, and a push or pop can also invalidate the iterators the loop is using.

For example, the stack is A, C, D1, D2, where D1 and D2 were anchored to the page that C has just replaced. While being told about D1, an observer pushes a dialog X. Even if the vector does not reallocate, the range was fixed before X arrived, so X never gets into `kept`. The result is A, C, and X is gone without a `didRemove`, although it was properly pushed. With the new lines, the stack is A, C, D2, X after the first callback and A, C, X at the end.

The new version first picks the dialogs that have to go and only then starts removing them, one at a time, from `m_entries` itself. Before each removal it looks up the dialog again. If an observer has already closed D2 by popping it, the lookup fails and D2 is passed over, so it is not reported a second time and the pop's result stands. Because each dialog is erased before the next one is looked up, the entry directly beneath is the nearest one that stays. For A, C, D1, D2 both dialogs are therefore still reported with C below them, in the same order as now.

One consequence is visible to observers: the dialog is off the stack when `didRemove` runs, whereas today it is still in `m_entries` at that point. It is still mounted during the call, since `unmount` follows the observers as before. I consider this the right state to show, because the stack an observer reads then agrees with what it is being told. An observer that relied on finding the dialog in the stack would notice, so observers that read `entries()` are worth checking.

In `resetEntries` the problem is different. `m_entries` serves both as the live stack and as the description of the target. Say the old stack is A, B and the target is A, D. When the first loop reports B's removal and an observer pushes X, the live stack becomes A, D, X. X has already been mounted and announced by its own push. The second loop then walks the live stack, finds X missing from `old`, and mounts and reports it again. With the new lines, that loop covers A and D alone, so X is reported once.

The parameter is already taken by value, so the simplest fix is to assign it to `m_entries` by copy and keep `entries` as the fixed target. The first loop also has to compare against `entries`. Otherwise, a kept route that an observer pops during the removals would no longer be found in `m_entries` and would be reported as removed after already being reported as popped. The second loop looks up each new route on the live stack, skips it if a callback has taken it off, and uses its current neighbour as the previous route.

I considered queueing every stack change made from a callback until the current one ends. That would change when `pop()` takes effect, and `popUntil` depends on the stack shrinking at once, so I rejected it. The cost of my choice is that nested events are interleaved: in the example above, observers hear about X before they hear about D. Without a reaction inside a callback, the sequence of observer calls is the same as today in all of these functions. The new local `below` is a `shared_ptr` rather than a raw pointer, so the neighbour stays alive even if a callback removes it.

Tests should cover both kinds of loop. For subscriptions, two views on one route, the first unsubscribing the second, should be checked with `didPushNext`, `didPopNext` and `didPop`. For the stack, an observer that pushes a dialog from `didRemove` should find it on the stack afterwards and see one `didPush` for it, both when a page with dialogs is replaced and when the stack is reset. A further case should pop the second anchored dialog while the first is being reported and check that its awaiter gets the popped value. Finally, a plain replacement should confirm that the reported order and the route below are unchanged.

@@ -153,6 +153,23 @@
     return m_subscriptions.size();
 }
 
+namespace {
+
+// Calls `callback` on the subscribers that `current` lists at the start. The list is read again
+// before each call, so a view that an earlier callback has unsubscribed is passed over. A view
+// subscribed meanwhile waits for the next event.
+template<class Subscribers>
+void notifySubscribers(const Subscribers& current, void (RouteAware::*callback)())
+{
+    for (auto* aware : current()) {
+        const auto remaining = current();
+        if (std::find(remaining.begin(), remaining.end(), aware) != remaining.end())
+            (aware->*callback)();
+    }
+}
+
+} // namespace
+
 // Builds a separate list, so a callback that subscribes or unsubscribes can change m_subscriptions
 // without upsetting the loop that is calling it. A subscription whose route is gone locks to null
 // and matches nothing.
@@ -172,8 +189,7 @@
 void RouteObserver::didPush(const RouteEntry& route, const RouteEntry* previous)
 {
     if (previous && watched(route) && watched(*previous)) {
-        for (auto* aware : subscribersOf(*previous))
-            aware->didPushNext();
+        notifySubscribers([&] { return subscribersOf(*previous); }, &RouteAware::didPushNext);
     }
 }
 
@@ -182,13 +198,10 @@
 void RouteObserver::didPop(const RouteEntry& route, const RouteEntry* previous)
 {
     if (previous && watched(route) && watched(*previous)) {
-        for (auto* aware : subscribersOf(*previous))
-            aware->didPopNext();
-    }
-    if (watched(route)) {
-        for (auto* aware : subscribersOf(route))
-            aware->didPop();
-    }
+        notifySubscribers([&] { return subscribersOf(*previous); }, &RouteAware::didPopNext);
+    }
+    if (watched(route))
+        notifySubscribers([&] { return subscribersOf(route); }, &RouteAware::didPop);
     std::erase_if(m_subscriptions, [&](const Subscription& s) { return s.route.lock().get() == &route; });
 }
 
@@ -383,26 +396,30 @@
 // (anchored to A), D2 (anchored to B), the result is A, C, D1.
 void NavigatorStack::removeDialogsAnchoredTo(const RouteEntry& page)
 {
-    std::vector<std::shared_ptr<RouteEntry>> kept;
-    bool removedAny = false;
+    // The dialogs are chosen before any observer runs, since observers may push or pop routes.
+    std::vector<std::shared_ptr<RouteEntry>> leaving;
     for (const auto& entry : m_entries) {
         const auto anchor = entry->m_anchor.lock();
-        if (entry->kind() == RouteKind::Dialog && (!anchor || anchor.get() == &page)) {
-            // The route reported as below is the nearest one that stays, not a dialog removed a
-            // step earlier.
-            const auto* below = kept.empty() ? nullptr : kept.back().get();
-            for (const auto& observer : m_observers)
-                observer->didRemove(*entry, below);
-            entry->unmount(RouteValue());
-            removedAny = true;
+        if (entry->kind() == RouteKind::Dialog && (!anchor || anchor.get() == &page))
+            leaving.push_back(entry);
+    }
+    bool removedAny = false;
+    for (const auto& entry : leaving) {
+        // An observer told of an earlier dialog may have closed this one already.
+        const auto position = std::find(m_entries.begin(), m_entries.end(), entry);
+        if (position == m_entries.end())
             continue;
-        }
-        kept.push_back(entry);
-    }
-    if (removedAny) {
-        m_entries = std::move(kept);
+        // Dialogs removed a step earlier are off the stack by now, so the route reported as below
+        // is the nearest one that stays.
+        const std::shared_ptr<RouteEntry> below = position == m_entries.begin() ? nullptr : *std::prev(position);
+        m_entries.erase(position);
+        for (const auto& observer : m_observers)
+            observer->didRemove(*entry, below.get());
+        entry->unmount(RouteValue());
+        removedAny = true;
+    }
+    if (removedAny)
         announce(false, true);
-    }
 }
 
 // Entries are compared by pointer, so a kept one retains its page state and hears nothing. Going
@@ -410,7 +427,9 @@
 void NavigatorStack::resetEntries(std::vector<std::shared_ptr<RouteEntry>> entries)
 {
     auto old = std::move(m_entries);
-    m_entries = std::move(entries);
+    // `entries` is kept as the target of this reset, because observers may change m_entries while
+    // the loops below run.
+    m_entries = entries;
     const auto contains = [](const std::vector<std::shared_ptr<RouteEntry>>& list, const RouteEntry* entry) {
         return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == entry; });
     };
@@ -419,7 +438,7 @@
     // Working from the top down means the route named as below has not been unmounted yet; `old`
     // keeps the removed entries alive meanwhile.
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
-        if (contains(m_entries, it->get()))
+        if (contains(entries, it->get()))
             continue;
         const auto below = std::next(it);
         for (const auto& observer : m_observers)
@@ -427,13 +446,19 @@
         (*it)->unmount(RouteValue());
         ((*it)->kind() == RouteKind::Dialog ? dialogsTouched : pagesTouched) = true;
     }
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const auto& entry = m_entries[i];
+    // A route that an observer pushed meanwhile is not in `entries`; its own push has mounted and
+    // reported it.
+    for (const auto& entry : entries) {
         if (contains(old, entry.get()))
             continue;
+        // An observer may also have taken this route off again before its turn came.
+        const auto position = std::find(m_entries.begin(), m_entries.end(), entry);
+        if (position == m_entries.end())
+            continue;
+        const std::shared_ptr<RouteEntry> below = position == m_entries.begin() ? nullptr : *std::prev(position);
         mount(entry);
         for (const auto& observer : m_observers)
-            observer->didPush(*entry, i == 0 ? nullptr : m_entries[i - 1].get());
+            observer->didPush(*entry, below.get());
         (entry->kind() == RouteKind::Dialog ? dialogsTouched : pagesTouched) = true;
     }
     announce(pagesTouched, dialogsTouched);
